The VP6 playback test seeks and loops through a single clip, one with alpha and a keyframe every 4 frames. The other encoder clips, each of which turns on a different part of the format, are only decoded in order. A fault that appears when decoding restarts at a keyframe would go unnoticed for them.

Play every clip in the table through the playback: opened at each of its frames, jumped back and forth, looped, and asked for a frame past the end. Clips without alpha should also come out fully opaque. The existing seek and damage checks must stay.

The playback test builds its reference through `Reference::Make`, which takes no argument and always writes the same clip: 40 by 24 pixels, 12 frames, with the options `alpha=1 gop=4`. The seek order in `SeeksLoopsAndDamage` therefore runs against that clip alone. The comment above the clip table says that each clip turns one part of the format on: modes, filters, partitions, versions, sizes. None of those variations reaches a seek in this test.

That matters because decoding in order and decoding after a seek exercise different things. `video::Playback` decodes forward from the nearest keyframe, or from the frame shown when that is closer. After a jump back, the decoder may meet a keyframe while it still holds state from later frames. If some state survives that should have been reset, a decode that begins at frame 0 and only moves forward can look perfect while a loop shows a wrong picture. Such a fault would probably sit in one coding option, which is what the table separates.

The comparison with ffmpeg does not close this gap. It walks the stream once, from the first frame to the last, with one decoder. It establishes that the in-order pictures are right, so those pictures are a good reference for playback. What is missing is a check that playback arrives at the same pictures by other routes, for the same set of clips.

I make `Reference::Make` take a `Clip`, since that struct already holds the name, size, frame count and options the encoder script needs. The fixed clip becomes a named constant, `kLongAlphaClip`, with the same size, frame count and options as today. The damage cases depend on its keyframes at 0, 4 and 8, so it stays separate from the table, and the assertion on those keyframes stays where it is. The remark about `gop=4` moves next to that assertion, because it is no longer true of every `Reference`.

The seek loop itself is worth sharing. Today it creates a budget and a playback, shows each frame in a list, and compares with `ref.frames[std::min<uint32_t>(k, 11)]`. The 11 ties it to a 12-frame clip. I move the loop into `ExpectShows`, which takes the reference and the order, and computes the last index from the number of frames in the reference. Both tests then apply the same rule for a frame past the end.

For the long clip nothing changes in what is checked. Its order still holds the same 23 entries, including 40. Under the present lines, 40 is held to 11 and the expected picture is frame 11. Under the new lines, the reference has 12 frames, so `last` is 11 and the expected picture is again frame 11. For a 6-frame clip the present expression would index frame 11 of a 6-element vector, whereas `ExpectShows` gives `last` as 5 and compares with frame 5.

The new test needs an order that works for any length. I pair the frames from both ends: the last, the first, the one before the last, the second, and so on. For 6 frames this gives 5, 0, 4, 1, 3, 2, 2, 3, 1, 4, 0, 5. Each frame appears twice, there are long jumps in both directions, and the repeated 2 in the middle asks for a picture that is already up. I prefer this to random seeks, because a failure must be repeatable from the trace alone.

After the pairs, the order runs through the whole clip twice using `k % count`, so the step from the last frame back to 0 is followed by a complete second pass. Stopping at frame 0 after the loop would prove little, because a keyframe needs no earlier picture. State left over from the end of the clip would more likely show in the inter frames that follow. The order ends with `count`, the first number past the end, which must show the last frame.

Jumps within one playback still leave out one situation: a playback whose very first request is a frame in the middle. There the decoder starts with no history at all, and an inter frame must be reached from its keyframe. So for each `k` the test also calls `ExpectShows(ref, {k})`, which makes a fresh playback every time. A 6-frame clip gets six such playbacks. With braces, `{k}` makes a vector holding the single element `k`, not a vector of `k` zeros.

The clips without alpha allow one more check that costs little. Their bitmaps are premultiplied pixels with alpha in the top byte, so each pixel should have 255 there. The present test looks at alpha only on the clip that has it. I do not assert the reverse for the table's alpha clips, because whether a given frame has transparent pixels depends on what the encoder script draws. The long clip keeps its own checks for both opaque and mostly clear pixels.

That check needs to know whether a clip has alpha, which the ffmpeg comparison already finds with `std::strstr` on the options. Repeating the search would leave two places to keep in step, so it becomes `Clip::HasAlpha`. The answer is the same for every option string: with `alpha=1 gop=4` it is true, and with `gop=4` it is false. A member function leaves `Clip` an aggregate, so the braced entries in the table remain valid.

File names need some care. The ffmpeg comparison writes each clip under `vp6_` plus its name. If the playback test used the same base and the tests ran in parallel processes, one could rewrite a movie while the other read it. `Make` therefore uses the prefix `vp6_playback_`. The long clip's files change their name as a result, from `vp6_playback` to `vp6_playback_long_alpha`, and they remain in gtest's temporary directory.

I leave the damage cases on the long clip. Their expected frames, such as 3 after a cut keyframe at 4, are tied to its keyframe positions, and how much of a truncated frame still parses may differ between coding options. Running them over the table would need a separate expectation for each clip. The new test also does without ffmpeg: it compares playback with our own in-order decode, so it still says something on a machine where the ffmpeg comparison is skipped.

The frame count has to be asserted before anything else uses it, because `ExpectShows` subtracts 1 from the number of reference frames. The new test checks that the number equals `clip.frames` first. One limit remains: if two frames of a clip are identical, showing one in place of the other passes. Traces for the clip name, the kind of run and the frame number make any failure easy to place. The cost is one more encoder run for each clip, plus decoding a few small pictures.

@@ -1,7 +1,7 @@
 // VP6 and VP6 with alpha against ffmpeg: clips written by our test encoder
 // (tools/vp6writer.py) as an FLV, which ffmpeg decodes, and as a SWF movie, which we decode;
-// held frame by frame to the bit, then through the playback after seeks and loops, and with
-// damage.
+// held frame by frame to the bit, then every clip through the playback from any frame and after
+// seeks and loops, and with damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,8 @@
     const char* name;
     int width, height, frames;
     const char* opts; // the encoder's options
+    // Found by searching the option text, so it follows what the script is really given.
+    bool HasAlpha() const { return std::strstr(opts, "alpha=1") != nullptr; }
 };
 
 // Each clip turns one part of the format on: modes, filters, partitions, versions, sizes.
@@ -85,9 +87,8 @@
     for (const Clip& clip : kClips) {
         SCOPED_TRACE(clip.name);
         const std::string base = Temp(std::string("vp6_") + clip.name);
-        // Alpha is found by searching the option text, so the raw format asked of ffmpeg and the
-        // planes built by `Planes` agree.
-        const bool alpha = std::strstr(clip.opts, "alpha=1") != nullptr;
+        // One answer for both the raw format asked of ffmpeg and the planes built by `Planes`.
+        const bool alpha = clip.HasAlpha();
         ASSERT_TRUE(WriteClip(base, clip.width, clip.height, clip.frames, clip.opts));
         ASSERT_TRUE(Ffmpeg("-i " + base + ".flv -f rawvideo -pix_fmt " +
                            (alpha ? "yuva420p " : "yuv420p ") + base + ".raw"));
@@ -127,26 +128,44 @@
     }
 }
 
-// A 12-frame clip with alpha and a keyframe every 4, and its frames decoded in order.
+// The clip of the damage cases: 12 frames with alpha and a keyframe every 4, so there are frames
+// to break before, at and after a keyframe.
+const Clip kLongAlphaClip = {"long_alpha", 40, 24, 12, "alpha=1 gop=4"};
+
+// One clip's movie, and its frames decoded in order.
 struct Reference {
-    // The loaded movie, whose stream the test copies and damages case by case.
+    // The loaded movie, whose stream the tests play; the damage cases work on copies of it.
     videotest::VideoMovie movie;
     // Frame k of the clip as decoded in order from frame 0; the reference for every `Show` call.
     std::vector<swf::Bitmap> frames;
-    // gop=4 over 12 frames should give keyframes at 0, 4 and 8, which the test asserts before it
-    // relies on them.
-    bool Make() {
-        const std::string base = Temp("vp6_playback");
-        if (!WriteClip(base, 40, 24, 12, "alpha=1 gop=4") || !movie.Load(base + ".swf")) {
+    // The files get a prefix of their own, apart from those the comparison with ffmpeg writes
+    // for a clip of the same name.
+    bool Make(const Clip& clip) {
+        const std::string base = Temp(std::string("vp6_playback_") + clip.name);
+        if (!WriteClip(base, clip.width, clip.height, clip.frames, clip.opts) ||
+            !movie.Load(base + ".swf")) {
             return false;
         }
         return movie.DecodeAll(&frames);
     }
 };
+
+// Shows the frames of `order` one after another in one new playback, each held to the reference.
+// A frame past the end shows the last one.
+void ExpectShows(const Reference& ref, const std::vector<uint32_t>& order) {
+    video::Budget budget;
+    video::Playback p(ref.movie.stream, &budget);
+    const uint32_t last = uint32_t(ref.frames.size()) - 1;
+    for (uint32_t k : order) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(Same(p.Show(k), ref.frames[std::min(k, last)]));
+    }
+}
 
 TEST(VideoVp6, SeeksLoopsAndDamage) {
     Reference ref;
-    ASSERT_TRUE(ref.Make());
+    ASSERT_TRUE(ref.Make(kLongAlphaClip));
+    // gop=4 over 12 frames gives these keyframes, which the damage cases rely on.
     ASSERT_EQ(ref.movie.stream->keyframes, (std::vector<uint32_t>{0, 4, 8}));
     // The alpha plane is the picture's coverage: some pixels clear, some opaque.
     const std::vector<uint32_t>& px = ref.frames[0].pixels;
@@ -154,20 +173,9 @@
     // alpha plane really varies.
     EXPECT_TRUE(std::any_of(px.begin(), px.end(), [](uint32_t p) { return p >> 24 == 255; }));
     EXPECT_TRUE(std::any_of(px.begin(), px.end(), [](uint32_t p) { return p >> 24 < 128; }));
-    {
-        video::Budget budget;
-        video::Playback p(ref.movie.stream, &budget);
-        // Jumps back and forth, frame 40 past the end, then a straight run from 0 to 11 and a loop
-        // back to 0.
-        const uint32_t order[] = {5, 2, 11, 0, 7, 3, 8, 1, 10, 40, 0, 1,
-                                  2, 3, 4,  5, 6, 7, 8, 9, 10, 11, 0};
-        for (uint32_t k : order) {
-            SCOPED_TRACE(k);
-            // A frame past the end shows the last one: for k = 40 the expected picture is frame
-            // 11.
-            EXPECT_TRUE(Same(p.Show(k), ref.frames[std::min<uint32_t>(k, 11)]));
-        }
-    }
+    // Jumps back and forth, frame 40 past the end (which shows frame 11), then a straight run from
+    // 0 to 11 and a loop back to 0.
+    ExpectShows(ref, {5, 2, 11, 0, 7, 3, 8, 1, 10, 40, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0});
     std::vector<uint8_t> garbage(64, 0x5A);
     struct Case {
         const char* name;
@@ -217,6 +225,45 @@
     }
 }
 
+// Every clip through the playback: a seek or a loop restarts decoding at a keyframe, and each part
+// of the format must then give the pictures it gave when decoded in order.
+TEST(VideoVp6, EveryClipSeeksAndLoops) {
+    for (const Clip& clip : kClips) {
+        SCOPED_TRACE(clip.name);
+        Reference ref;
+        ASSERT_TRUE(ref.Make(clip));
+        ASSERT_EQ(ref.frames.size(), size_t(clip.frames));
+        const uint32_t count = uint32_t(clip.frames);
+        // Without an alpha plane every pixel is opaque.
+        if (!clip.HasAlpha()) {
+            for (const swf::Bitmap& frame : ref.frames) {
+                EXPECT_TRUE(std::all_of(frame.pixels.begin(), frame.pixels.end(),
+                                        [](uint32_t p) { return p >> 24 == 255; }));
+            }
+        }
+        {
+            // Each frame as the first one a new playback is asked for.
+            SCOPED_TRACE("first picture");
+            for (uint32_t k = 0; k < count; ++k) {
+                ExpectShows(ref, {k});
+            }
+        }
+        // From both ends inwards and out again (5, 0, 4, 1, ... for 6 frames), then twice through
+        // the clip, so that the inter frames after the loop are held too, then past the end.
+        SCOPED_TRACE("one playback");
+        std::vector<uint32_t> order;
+        for (uint32_t k = 0; k < count; ++k) {
+            order.push_back(count - 1 - k);
+            order.push_back(k);
+        }
+        for (uint32_t k = 0; k < 2 * count; ++k) {
+            order.push_back(k % count);
+        }
+        order.push_back(count);
+        ExpectShows(ref, order);
+    }
+}
+
 // Frame sizes: the coded macroblocks cropped to the declared box, a picture larger than
 // declared shown cropped too (as Flash does), and the decoder's answers on bad headers.
 TEST(VideoVp6, SizesAndHeaders) {
